The store tests here never set WordFrameZeroBits, so nothing in them checks that a noisy word reply ends the run. The unframing test also cannot tell a stored word of 0 from no store. Cover both, because a silently accepted or lost word corrupts a read.

The unframing test runs a one-word sequence and then compares only WordImage[0] with c.Word. WordImage is zero at creation, so when the expected word is 0 that comparison also passes if the link stores nothing. WordIndex starts at 0 and moves on by one for each stored word, so expecting it to be 1 after the run proves that the store took place. That is a smaller step than filling the image with a guard value, and it also checks that the position advances.

The second gap is WordFrameZeroBits. The link declares it as the bits that must be clear in every word of a word reply, with 0 meaning no check. The value is 0x8001 for a 14-bit device and 0xE001 for a 12-bit device, and a reply with one of those bits set counts as a link failure. I want a separate test for this, because it needs accepted and refused frames side by side and the two kinds have different outcomes. It sits next to the other refused replies.

The frame 0x2468 is the most useful input. Under 0x8001 it has no forbidden bit, so the word 0x1234 is stored and WordIndex becomes 1. Under 0xE001 its bit 13 is forbidden, so I expect one box, AbortRequested set, WordIndex still 0 and nothing in WordReadBack. The frames 0x2469 and 0xA468 each set just one end bit of 0x8001, so a check that looked at only one of the two would fail. The frame 0x0468 shows that 0xE001 still lets a proper 12-bit word through.

I set WordFrameZeroBits after StartOperation, in case starting an operation touches it. Each reply holds a single word, because what happens to the good words before a bad one in a longer sequence still has to be checked. I also leave the text of the box open and count only the boxes. The link probably checks the frame before it stores the word, and the expectations on WordIndex and WordReadBack pin that order down.

@@ -313,6 +313,8 @@
     r.Usb.QueueCommand({CmdWordSequence, 0x03, 0x01, 0x00}, 2);
     r.Usb.RunCommandQueue();
     EXPECT_EQ(r.State.WordImage[0], c.Word) << int(c.Lo) << " " << int(c.Hi);
+    // An untouched buffer holds 0 too, so only the index proves that a word of 0 was stored.
+    EXPECT_EQ(r.State.WordIndex, 1) << int(c.Lo) << " " << int(c.Hi);
   }
 }
 
@@ -407,6 +409,32 @@
   }
 }
 
+// 0x8001 is the mask of a 14-bit device and 0xE001 that of a 12-bit one, so the frame 0x2468 is a
+// good word for the first and noise for the second.
+TEST(ProgrammerLinkStores, AWordFrameWithAForbiddenBitIsALinkFailure) {
+  struct Case {
+    uint16_t ZeroBits, Frame;
+    bool Ok;
+  } cases[] = {{0x8001, 0x2468, true}, {0x8001, 0x2469, false}, {0x8001, 0xA468, false}, {0xE001, 0x2468, false}, {0xE001, 0x0468, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.ZeroBits) + " " + std::to_string(c.Frame));
+    TLinkRig r;
+    ASSERT_TRUE(r.StartOperation());
+    r.Sim.Unit(0).Recorder.Answer = [&](std::span<const uint8_t>, std::span<uint8_t> reply) {
+      reply[0] = uint8_t(c.Frame);
+      reply[1] = uint8_t(c.Frame >> 8);
+    };
+    r.State.WordBuffer = r.State.WordReadBack.span();
+    r.Usb.WordFrameZeroBits = c.ZeroBits;
+    r.Usb.QueueCommand({CmdWordSequence, 0x03, 0x01, 0x00}, 2);
+    r.Usb.RunCommandQueue();
+    EXPECT_EQ(r.Presenter.Shown.size(), c.Ok ? 0u : 1u);
+    EXPECT_EQ(r.State.AbortRequested, !c.Ok);
+    EXPECT_EQ(r.State.WordIndex, c.Ok ? 1 : 0);
+    EXPECT_EQ(r.State.WordReadBack[0], c.Ok ? c.Frame >> 1 : 0);
+  }
+}
+
 TEST(ProgrammerLinkStores, AReplyLongerThanTheReplyBufferIsRefused) {
   TLinkRig r;
   ASSERT_TRUE(r.StartOperation());
